The days-until-expiry count is off by one at certain hours when a daylight-saving change lies between now and the offer's expiration. It should count Pacific calendar days, because offers expire at Pacific midnight and a wrong count misstates how much time is left.

daysUntilExpiry takes the milliseconds from now to the expiration, divides by 86400 seconds and rounds up. That assumes every day lasts 24 hours. The expiration is the start of a Pacific calendar day, and Pacific time has one 23-hour day and one 25-hour day a year. When one of them lies in the interval, the rounded quotient can differ from the number of calendar days left. OfferCardState calls this function with the current time, so a wrong count can reach the offer card. The status mark for offers within 14 days of expiry probably uses it too and could then appear an hour late.

Take an offer whose expiration is 2025-11-10 at Pacific midnight, with now at 00:30 Pacific on 2025-10-27. The clocks go back on 2 November, so 336.5 hours remain. The present lines round 14.02 up to 15, while the date difference is 14. In spring the error goes the other way. With an expiration at midnight on 2025-03-10 and now at 23:30 on 2025-03-08, 23.5 hours remain and the present result is 1. The new result is 2, because the rest of 8 March and the whole of 9 March are still ahead.

I convert both instants to the Pacific zone and use daysTo on their dates. Correcting the millisecond difference by the change in UTC offset would also work, but it only rebuilds the calendar arithmetic that QDate already provides. Using the local zone of now would be wrong, since the same instant could then give different counts on different machines. pacificDateFormatter already supplies the zone, so I do not need to spell out its name again.

Without a clock change, the two methods agree: 36 hours before Pacific midnight still gives 2, and one hour before gives 1. The early return leaves only expirations after now, and a midnight after now always falls on a later Pacific date, so the result is at least 1 without a clamp. std::ceil goes away and cmath with it, while activatingCount still needs std::max, which belongs to algorithm. Tests should pin both clock-change examples and also pass one of the instants in UTC, to show that the caller's zone does not matter.

@@ -9,7 +9,7 @@
 #include "api/livelist/LiveListDerived.h"
 #include "library/offer/OfferDates.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kippet {
 
@@ -53,10 +53,15 @@
     const auto expiration = offer.details->expirationDate();
     if (!expiration || *expiration <= now)
         return std::nullopt;
-    const qint64 ms = now.msecsTo(*expiration);
-    // A started day counts in full: 36 hours are 1.5 days and give 2, one hour gives 1.
-    const auto days = qint64(std::ceil(double(ms) / (86400.0 * 1000.0)));
-    return std::max<qint64>(days, 1);
+    // Calendar days in Pacific time, not spans of 24 hours: the days on which the clocks change
+    // last 23 or 25 hours and still count as one.
+    const QTimeZone pacific = pacificDateFormatter().timeZone();
+    const QDate today = now.toTimeZone(pacific).date();
+    const QDate expirationDay = expiration->toTimeZone(pacific).date();
+    // A started day counts in full: 36 hours before the expiration normally give 2, one hour
+    // gives 1. The expiration is the start of a Pacific day and lies ahead, so today is an
+    // earlier day and the result is at least 1.
+    return today.daysTo(expirationDay);
 }
 
 qint64 activatingCount(const WharfenPromoPool &offer) { return std::max<qint64>(stillActivating(offer), 0); }
